When store copy fails after it has started changing the target, the operator sees only the underlying error. Nothing says that the target may now be half filled, or that its former contents may already be gone under --force. A source log that cannot be opened is one such failure, although it could be found out earlier.

A month's log that does not open should end the copy while the target is still as it was. A store failure after the target is first touched should also name the target, say it may hold only part of the copy, and advise copying again with --force. Exit statuses stay the same.

The comment in `RunCopy` promises that everything of the source that can fail early is read before the target is touched. The code under it reads the counters and calls `LogMonths`, and then, with `options.force`, goes straight to `to->Clear()`. `LogMonths` only yields the names of the months. Whether each log can be opened is not tested there, so the first sign of an unreadable log comes after the target has been emptied and its counters replaced.

The second weakness is what the operator is told. An `EStoreAdmin` thrown after `Clear` leaves `RunCopy` just as the store made it, because nothing around these calls catches it. Its text describes one failed operation on one store. It cannot know that this operation was a step of a copy, or that an earlier step already removed the target's data. The refusal just above ends in "nothing written", so an operator could easily assume the same of a bare error.

For the first part I call `from->OpenLog(month)` for every month before anything is done to the target. The interface describes `OpenLog` as giving a log opened for reading and failing with `kMissing` when the month has none, which is the question I need answered. The returned reader is dropped at once, so the loop does not keep a handle per month. Reading every log in full beforehand would catch more, but it would read the whole source twice, and a log could still fail on the second pass. Opening is the cheap part that can fail early, which is what the comment already claims.

That check cannot rule out later failures: a disk error in the middle of a log, a lost connection, or a target that stops accepting writes. For those I want the message to say what state the target may be in. I rename the present body to `CopyStore` and give it an output parameter, `changed`, which receives the target's name immediately before the first call that can alter it. A small `RunCopy` with the old name and parameters calls it and catches `EStoreAdmin`. If `changed` is empty the exception is rethrown untouched. Otherwise a new one carries the old text plus the warning. A `try` block inside the body would also work, but it would have to enclose the whole writing part for the sake of one handler.

The new exception must keep the fault and the owner. The tool derives its exit status from the fault, and `Owner` names the user who may use the store when one is known, so both are passed on unchanged. `Failure` is a separate type and is deliberately not caught. The refusals in the body already say "nothing written", and a failure of `WriteOut` probably arrives as a `Failure` too; at that point the copy is complete, so a warning about a partial target would be wrong.

Take a forced copy of three months where the third log cannot be opened by this user. Today the target is cleared and its counters are replaced before that log is tried, and the error mentions only the log. With the check, `OpenLog` throws for the third month while `changed` is still empty, so the same kind of error appears and the target keeps its contents. Now take a Redis target that becomes unreachable after `Clear`. Today the operator gets the connection error alone. Afterwards the same text is followed by "; store copy stopped partway: ", the target's name, and the advice to copy again with --force.

The wording says "may hold only part" on purpose. `changed` is set before `Clear`, so a `Clear` that fails without removing anything also gets the warning. Setting it afterwards would miss a `Clear` that fails halfway, which is the worse mistake. The advice is safe without --force as well, since clearing a target that is still empty does no harm.

Tests should pin down three things: a source whose `OpenLog` throws leaves a forced target untouched and its message unextended; a failure while writing keeps its fault and owner and gains the target's name; and a refusal before the first write reads exactly as it does now.

@@ -3,7 +3,9 @@
 // between two of either. A log file is cut into records at each closing
 // empty line, a torn tail kept as a last record, so that a month copied
 // there and back is the same bytes. A file target is written under the
-// servers' lock, through the same safe opening as theirs.
+// servers' lock, through the same safe opening as theirs. A month's log
+// that does not open ends the copy before the target is touched; a store's
+// failure after that is said with the target it may have left incomplete.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -60,7 +62,10 @@
   TProgressLine line_;
 };
 
-int RunCopy(const Context& context, const CopyOptions& options) {
+// The copy itself. `changed` gets the target's name just before the first
+// call that may change the target; while it is unset, the target is as it
+// was.
+int CopyStore(const Context& context, const CopyOptions& options, std::optional<std::string>& changed) {
   const TStoreAdminOptions store_options = context.StoreOptions();
   const std::unique_ptr<TStoreAdmin> from =
       MakeStoreAdmin(options.from, "--from",
@@ -80,9 +85,13 @@
                                        "written"};
   }
   // Everything of the source that can fail early is read before the target
-  // is touched.
+  // is touched; of the logs, that each one opens.
   const std::optional<CounterImage> counters = from->ReadCounters();
   const std::vector<std::string> months = from->LogMonths();
+  for (const std::string& month : months) from->OpenLog(month);
+
+  // Set before Clear, not after: a Clear that fails may have removed some.
+  changed = to->Name();
   if (options.force) to->Clear();
   if (counters) to->ReplaceCounters(*counters);
 
@@ -116,6 +125,22 @@
   return to->OwnerFault() ? kExitIoError : kExitOk;
 }
 
+// Runs the copy. A store's own message tells of one read or write only, so
+// once the target may have changed, what that leaves behind is added to it.
+int RunCopy(const Context& context, const CopyOptions& options) {
+  std::optional<std::string> changed;
+  try {
+    return CopyStore(context, options, changed);
+  } catch (const EStoreAdmin& failure) {
+    if (!changed) throw;
+    // The same fault and owner: the exit status stays the store's.
+    throw EStoreAdmin(failure.GetFault(),
+                      std::string(failure.what()) + "; store copy stopped partway: " + *changed +
+                          " may hold only part of the copy; copy again with --force to replace it",
+                      failure.Owner());
+  }
+}
+
 }  // namespace
 
 void AddStoreCommands(CLI::App& app, Context& context, std::function<int()>& run) {
